A definition can post JSON: it sets a JSON `Content-Type` header and writes a JSON object in its `request_body`. Today `{query}` in that body is form-encoded, so the engine searches for text like `caf%C3%A9+noir` instead of `café noir`. When the definition's `Content-Type` is `application/json` or a `+json` type, in any letter case and with or without parameters, the query should stand in the POST body as correctly escaped JSON string text. Query text that looks like a placeholder must stay as typed. URLs and other POST bodies must stay as they are.

`PageRequest` fills the body of a POST with a single call, `FillPlaceholders(def.requestBody, def, query, pageno)`. Inside `FillPlaceholders`, the query always goes through `FormEncode` before it replaces `{query}`. That is right for a URL and for a form body, because the receiver decodes percent sequences and plus signs there. It is wrong for a JSON body, because a JSON parser gives `%` and `+` no special meaning and hands them on as ordinary characters.

A definition can already ask for a JSON post, since it can set its own `Content-Type` header and write any text as `request_body`. The headers and the template are therefore not what is missing. The gap is only that the encoding of the query ignores the type that the definition declares. A plain one-word ASCII query hides the problem, because form encoding leaves letters and digits alone; a blank or an accented letter exposes it.

Take the `request_body` `{"q":"{query}"}` with the header `Content-Type: application/json` and the query `café "noir"`. Under the present code the body becomes `{"q":"caf%C3%A9+%22noir%22"}`. This is valid JSON, so the engine probably answers without an error, but it searches for the wrong words. With the change the body becomes `{"q":"café \"noir\""}`, which a parser reads back as exactly what the user typed.

I let the definition's `Content-Type` decide, instead of introducing a new placeholder or a new definition key. A new key would need a field in `EngineDefinition` and support in the loader, and the header already carries the same information. A separate placeholder would let a definition declare JSON and still use the form-encoded `{query}` by mistake. The declared type is also what the engine itself relies on to read the body, so the encoding and the declaration cannot drift apart.

To read the type I need the value of a header, while `hasHeader` only says whether a header exists. I turn its loop into `findHeader`, which returns a pointer to the value or `nullptr`, and `hasHeader` becomes a comparison on that result. The comparison by `strcasecmp` stays in one place, so a definition that writes `content-type` in lower case is recognised too. The answers of `hasHeader` do not change.

The value needs a little care, because `application/json; charset=utf-8` is a common way to write it. `isJsonType` cuts the value at the first semicolon, trims blanks and tabs, and compares without regard to case. It accepts `application/json` itself and any type whose last `+` begins the suffix `+json`. An empty value, or one made only of blanks, ends up as an empty string and is not JSON. A type such as `application/x-www-form-urlencoded` matches neither test, so its body keeps the form encoding.

`jsonEscape` produces only the text between the quotes, since the quotes belong to the template the definition's author writes. A double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a `\u00XX` escape. Bytes of 0x80 and above are copied as they are. The query is UTF-8 by the interface's own description, and JSON carries UTF-8 directly, so `é` needs no escape.

There is one trap that form encoding happens to avoid. `FormEncode` turns an opening brace into `%7B`, so a query can never bring a placeholder into the text that later replacements scan. Plain JSON escaping would leave the brace alone, and a user who searches for `{pageno}` would see it replaced by a page value. I therefore escape `{` as `\u007B`, which JSON allows inside any string. The query `{lang}` then stands in the body as `\u007Blang}`, the later replacement of `{lang}` does not match it, and the parser gives back `{lang}`.

That escape also settles where the new step goes. `PageRequest` copies `def.requestBody`, replaces `{query}` in the copy when the type is JSON, and passes the copy to `FillPlaceholders` for the remaining placeholders. In an ordinary body such as the one above, no `{query}` is left for the form-encoding replacement to find. The alternative is to give `FillPlaceholders` a parameter for the encoding, but it is declared in the header and its present meaning is right for URLs. Keeping its signature and its behaviour leaves anyone who calls it directly unaffected.

The new code sits inside the `post` branch, so a GET still has no body, whatever `Content-Type` its definition sets. The URL is filled before that branch by the unchanged call, so a `{query}` in the URL of a JSON post remains percent-encoded, as a URL requires. If the definition has no `Content-Type`, `findHeader` returns `nullptr` and the body is built as before.

Both escapes need upper-case hex digits, so `kHex` moves out of `FormEncode` to the anonymous namespace and serves both functions. The comment at the top of the file describes the form encoding as the one used for the query, so it needs a sentence about the JSON case. The comment on `FirstRequest` in its header also speaks of percent-encoding wherever the definition puts the query. It deserves the same clarification separately, because this work stays within one file.

`NextPage.cpp` builds its bodies and query strings with `FormBody` and takes its headers from `RequestHeaders`. I touch neither function, so a next page requested through a form's own fields keeps the same bytes. The visible change is confined to what `PageRequest` and `FirstRequest` return for a POST with a JSON type and `{query}` in its body. A definition of that kind sends a different body afterwards, which is the purpose, but it is worth checking whether a shipped definition is among them.

A test should pin the body for `café "noir"` under `application/json`, and the same result for `Application/JSON; charset=utf-8` and for a `+json` type. It should check a backslash, a newline, which must become `\u000A`, and the query `{pageno}` in a template that also uses `{pageno}` for the page. Two counter-cases matter as well: a POST without a `Content-Type` keeps `caf%C3%A9+%22noir%22`, and the URL of a JSON post does too.

@@ -2,7 +2,9 @@
  * Builds the EngineRequest for a result page. PageRequest picks the URL template, FillPlaceholders
  * fills the query, the page value and the language into it and into a POST body, and
  * RequestHeaders adds the default headers the definition has not set. FormEncode and FormBody give
- * the form percent-encoding used for the query and for form bodies.
+ * the form percent-encoding used for the query and for form bodies. The exception is a POST whose
+ * definition sets a JSON Content-Type: PageRequest puts the query into its body as JSON string text
+ * before FillPlaceholders fills in the rest.
  */
 #include "engines/EngineRequests.h"
 
@@ -13,14 +15,23 @@
 namespace
 {
 
-bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
+// The digits of the percent-encoding and of the JSON escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of the first header called `name`, or nullptr when there is none.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
 {
     // Names compare without regard to case, so a definition's `user-agent` header suppresses the
     // default User-Agent.
     for (const auto& h : headers)
         if (::strcasecmp(h.first.c_str(), name) == 0)
-            return true;
-    return false;
+            return &h.second;
+    return nullptr;
+}
+
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
+{
+    return findHeader(headers, name) != nullptr;
 }
 
 void replaceAll(std::string& s, std::string_view what, const std::string& with)
@@ -31,11 +42,48 @@
         s.replace(at, what.size(), with);
 }
 
+bool isJsonType(std::string_view contentType)
+{
+    // Only the media type counts, not parameters such as "; charset=utf-8". Types compare without
+    // regard to case.
+    std::string type(contentType.substr(0, contentType.find(';')));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    if (::strcasecmp(type.c_str(), "application/json") == 0)
+        return true;
+    // Types built on JSON end in "+json", as "application/ld+json" does.
+    const size_t plus = type.rfind('+');
+    return plus != std::string::npos && ::strcasecmp(type.c_str() + plus, "+json") == 0;
+}
+
+std::string jsonEscape(std::string_view text)
+{
+    // Gives what stands between the quotes of a JSON string; the template holds the quotes.
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c == '{') {
+            // JSON requires the escape for control characters. An opening brace gets it so that a
+            // query holding "{pageno}" is not taken for a placeholder afterwards.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            // UTF-8 bytes pass through: JSON text is UTF-8 itself.
+            out += ch;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
@@ -76,6 +124,8 @@
 std::string FillPlaceholders(const std::string& templ, const EngineDefinition& def, std::string_view query, int pageno)
 {
     std::string out = templ;
+    // URLs and form bodies take the query form-encoded. PageRequest has already put the query into
+    // a JSON body before it comes here.
     replaceAll(out, "{query}", FormEncode(query));
     replaceAll(out, "{pageno}", std::to_string(PageNumberValue(def, pageno)));
     replaceAll(out, "{lang}", def.lang);
@@ -111,8 +161,15 @@
     r.url = FillPlaceholders(templ, def, query, pageno);
     const bool post = def.method == "POST";
     // A GET carries no body even when request_body is set.
-    if (post)
-        r.body = FillPlaceholders(def.requestBody, def, query, pageno);
+    if (post) {
+        std::string body = def.requestBody;
+        // A JSON parser does not decode "%C3%A9" or "+", so a JSON body takes the query as JSON
+        // string text. The other placeholders are filled the same way in every body.
+        const std::string* contentType = findHeader(def.headers, "Content-Type");
+        if (contentType && isJsonType(*contentType))
+            replaceAll(body, "{query}", jsonEscape(query));
+        r.body = FillPlaceholders(body, def, query, pageno);
+    }
     r.headers = RequestHeaders(def, post);
     return r;
 }
